When the emulator dies during start-up, goes silent, or crashes in the middle of a test, the errors thrown by the end-to-end helper say too little. A failed start gives only the emulator's log, which may be empty, and a failed request says just "GET /state failed". Both should also say whether the emulator was still running or how it ended (exit status or signal). A failed start should also show the output printed so far, and a failed request the HTTP client's reason. Existing wording must stay at the front of each message. Failing up to about half a second later is acceptable.

The constructor has two ways to give up while it waits for the ready line. If the deadline passes or poll fails, it calls Stop(SIGKILL) and throws "the emulator did not get ready: " plus Log(). If read returns zero or less, it does the same with "the emulator ended before it was ready: ". In both cases the log is the only evidence. A child that crashes before it logs anything therefore leaves a message that stops after the colon.

The request side is thinner still. Get throws "GET " + path + " failed" whenever the httplib result is empty. A refused connection, a dropped answer and a read timeout all read the same, and so does an emulator that died of a segmentation fault two requests earlier. The reason is already held in the result through r.error(), but nobody prints it.

The missing fact is what became of the child process. Stop does return an exit code, 128+N for a death by signal N, and the constructor ignores it. Using that return value is the obvious shortcut, but it falls short twice. In the timeout case the child is normally alive, so the code would be 137, which describes our own SIGKILL and not the emulator. Also, 137 cannot be told apart from a process that really exited with status 137.

So I want to look at the child before Stop is called, and without collecting it. The comment at the top of the file explains why collecting matters: whichever of Running and Stop collects the exit clears the id, and later calls use the saved code. If an error path called waitpid itself, it would have to keep that bookkeeping too, and Get cannot do so because it is const. waitid with WNOWAIT solves this, since it reports the end and leaves the child waitable. Adding WNOHANG keeps the call from blocking on a live child.

waitid also fills a siginfo_t, which separates CLD_EXITED from the signal cases. DescribeEnd can then say "exit status 2" or "killed by signal 11 (Segmentation fault)", with no 128+N arithmetic for the reader to undo. A core dump has its own si_code, so mentioning it costs one line.

Timing needs some care. When a process exits, the kernel closes its descriptors before the process can be waited for. The end of file on the pipe, or a dropped connection, can therefore reach us slightly before waitid has anything to report. A single look would sometimes answer "still running" for a child that is on its way out. DescribeChild therefore takes a wait and looks again every 10 ms until it runs out, and kEndGrace sets that wait to 500 ms. The timeout path passes zero, because nothing there suggests that the child is ending.

The cost is that a failed Get against a live emulator takes up to about half a second longer to throw, and so does a start where the child closes its output but keeps running. In the second case the message says that the emulator ended, and the bracket then says "still running", which is exactly what someone debugging it needs to know. Requests that succeed never reach this code.

The child's partial standard output is worth showing as well. While the loop runs, readyLine_ holds whatever arrived without a newline, and both failure paths currently discard it. A child that printed "listening on" and then hung looks the same as one that printed nothing. QuoteOutput puts this text in quotes, replaces control characters with '?', and cuts it after 200 characters. The replacement matters because a NUL byte would cut off what() at that point, and the cut matters because a child may print a great deal without ever ending a line.

Take a child that writes "bad flag" and a newline to its log and then exits with status 2. Today the message is "the emulator ended before it was ready: bad flag" and a newline. With the change the same text comes first, followed by a new line reading "[child process: exit status 2; standard output: empty]". If the log is empty, today's message has nothing after the colon, while the new one still carries the bracketed line.

For the request side, suppose the emulator is killed by signal 11 and a test then calls Get("/state"). Today the text is "GET /state failed". Afterwards it begins with those words, continues with a colon and httplib's own text for the error, and ends with "[child process: killed by signal 11 (Segmentation fault)]". If the exit has been collected already, for instance after a Stop that returned 0, there is no process left to ask. Get then uses the saved code and says "collected earlier, exit code 0".

I append the details because the tests may look for parts of the present messages. The old prefix and the log stay contiguous at the front, and the exception type is still std::runtime_error. I leave the command-line arguments out of the text on purpose: the emulator can be given users with passwords, and one of the tests already checks that a password does not appear in the log.

Both start-up paths need the same sequence: describe the child, end it, read the log, build the text. I put that in a local lambda, startFailure, which returns the exception so that the throw stays where a reader expects it. The order inside matters. The description must come before Stop, or SIGKILL could become the cause it reports, and Log() is still read after Stop as it is now. The comment about a throwing constructor getting no destructor call moves along with the Stop call. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should start the emulator with an argument that it rejects and check that what() contains both the old prefix and "exit status". Another should stop a running emulator with SIGKILL, call Get, and expect "collected earlier, exit code 137" in the error. A third should kill the process from outside, let Get fail, and then check that Stop still returns 137, because that proves the look at the child did not consume its exit. If waitid itself fails, the text says that the state is unknown and gives the errno message, so a failing diagnosis does not hide the first error.

@@ -2,7 +2,8 @@
  * Spawns the emulator, waits for the line that tells its address, and then queries or stops it.
  * The constructor returns only after a whole line has arrived on the child's standard output, so
  * the URL is known before the first request. Running and Stop share the process id and exit code:
- * whichever of them collects the exit clears the id, and later calls use the saved code.
+ * whichever of them collects the exit clears the id, and later calls use the saved code. The error
+ * texts tell what became of the child; for that they only look at it and never collect its exit.
  */
 #include "e2e/emulator_process.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <httplib.h>
 
@@ -26,6 +29,48 @@
 extern char** environ;
 
 namespace ulvane::e2e {
+
+namespace {
+
+// A process that ends closes its pipes and sockets a moment before its exit can be seen. An error
+// caused by such a close waits this long for the exit before it calls the child running.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// "exit status 2" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// How the child `pid` ended, or "still running" when it has not ended within `wait`.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit to be collected by Running or Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid != 0) return DescribeEnd(info);
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The child's output in quotes for an error text: control characters become '?', and what follows
+// the first 200 characters is left out.
+std::string QuoteOutput(const std::string& output) {
+  if (output.empty()) return "empty";
+  constexpr std::size_t kShown = 200;
+  std::string text = "\"";
+  for (const char c : output.substr(0, kShown)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  text += output.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> args, std::string logFile)
     : logFile_(std::move(logFile)) {
@@ -56,6 +101,17 @@
   out_ = fd[0];
   if (rc != 0) throw std::runtime_error(std::string("cannot start the emulator: ") + std::strerror(rc));
 
+  // Ends the child and returns the error to throw: `what`, the log, and what became of the child.
+  const auto startFailure = [this](const std::string& what, std::chrono::milliseconds wait) {
+    // Looked at before Stop, whose SIGKILL could otherwise be the end that is described.
+    const std::string child = DescribeChild(pid_, wait);
+    // A constructor that throws gets no destructor call, so the child must be ended and the pipe
+    // closed here.
+    Stop(SIGKILL);
+    return std::runtime_error(what + ": " + Log() + "\n[child process: " + child +
+                              "; standard output: " + QuoteOutput(readyLine_) + "]");
+  };
+
   // One deadline covers the whole loop, so a line that trickles in cannot extend the 20 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (readyLine_.find('\n') == std::string::npos) {
@@ -63,17 +119,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      // A constructor that throws gets no destructor call, so the child must be ended and the pipe
-      // closed here.
-      Stop(SIGKILL);
-      throw std::runtime_error("the emulator did not get ready: " + Log());
+      throw startFailure("the emulator did not get ready", std::chrono::milliseconds(0));
     }
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      Stop(SIGKILL);
-      throw std::runtime_error("the emulator ended before it was ready: " + Log());
-    }
+    if (n <= 0) throw startFailure("the emulator ended before it was ready", kEndGrace);
     readyLine_.append(buf, static_cast<std::size_t>(n));
   }
   readyLine_.pop_back();
@@ -117,7 +167,13 @@
   // Lets the tests query an emulator that uses a self-signed certificate.
   client.enable_server_certificate_verification(false);
   auto r = client.Get(path);
-  if (!r) throw std::runtime_error("GET " + path + " failed");
+  if (!r) {
+    // Once the exit is collected there is no process left to look at, only the saved code.
+    const std::string child = pid_ >= 0 ? DescribeChild(pid_, kEndGrace)
+                                        : "collected earlier, exit code " + std::to_string(exitCode_);
+    throw std::runtime_error("GET " + path + " failed: " + httplib::to_string(r.error()) +
+                             " [child process: " + child + "]");
+  }
   return r->body;
 }
 
